A `Rigidbody2D` mishandles motion while its type is `Static`. A velocity it had before turning static, or one set while it is static, is lost once a physics body exists, so switching back to `Dynamic` or `Kinematic` leaves the object standing still. `MovePosition` on a static rigidbody asks for a velocity-driven sweep that such a body cannot make.

The velocity should survive the static period, including a disable, and apply again when the body can move. While static, `velocity()` should read zero, enabled or not. `MovePosition` should place the object at the target immediately, and `position()` should agree with the transform.

The component keeps its own copy of the settings in `velocity_` and `type_`, and forwards them to a `PhysicsBody` when there is one. That works for dynamic and kinematic bodies, because both follow their velocity. It fails for `RigidbodyType2D::Static`. Box2D gives a static body no velocity: turning a body static clears its linear velocity, and setting one on a static body is ignored. The present code never takes this into account, so what a caller asked for depends on whether the body happened to exist at that moment.

Take an enabled dynamic rigidbody moving at (4, 0). `setBodyType(Static)` stores the type and forwards it, and Box2D zeroes the velocity. `setBodyType(Dynamic)` forwards the type again and nothing else, so `velocity()` then reads (0, 0), although `velocity_` may still hold the (4, 0) that was last set. If the same calls are made before the body exists, only the fields change, and `EnsureBody` applies (4, 0) when it creates the body. The same happens to a velocity set during the static period: `setVelocity` records it, the body ignores it, and nothing hands it over later.

`ReleaseBody` makes this worse. It copies the body's velocity into `velocity_` whenever the Box2D body still exists, and for a static body that value is zero. Disabling a static rigidbody therefore erases the one remaining record of the intended velocity. Restoring `velocity_` in `setBodyType` alone would not be enough, because a disable in between would still lose it.

The rule I want is that `velocity_` is the velocity the rigidbody has whenever it is able to move. On the way into `Static`, `setBodyType` reads the current velocity into `velocity_` before it changes the type, so a body that was slowed by a collision keeps its actual speed and not the last value passed to `setVelocity`. On the way out, it forwards the type first and then the velocity, since Box2D would ignore the velocity in the other order. A change between dynamic and kinematic needs neither step. With this, the example above reads (4, 0) again after the return to `Dynamic`, and `ReleaseBody` only saves a velocity from a body that follows one.

Once `velocity_` can hold a value that is waiting, `velocity()` has to stop exposing it while the type is static. Today a static rigidbody without a body returns `velocity_`, while one with a body reads zero. If I left that alone, disabling a static rigidbody would make a speed appear that the object does not have. Returning zero for every static rigidbody removes that difference. A caller who sets a velocity on a static rigidbody before enabling it now reads zero where it used to read the value back, and that is the accurate answer.

`MovePosition` has the same cause. `PhysicsBody` documents its move as arriving as if moved by velocity, so on a static body the sweep probably never gets anywhere. A static rigidbody at (0, 0) that is sent to (0, 2) has its request handed to that sweep today. The branch for a missing body already does what a static one needs: it sets the transform and keeps the object's z. I send static rigidbodies through that branch, so the transform is at (0, 2) at once. `PhysicsBody` documents that it follows an object moved by code before the next step, so the shape should catch up there without further work.

That leaves a short interval in which the transform is at the target and the Box2D body is not. `position()` would return the old place during it, so for static rigidbodies it reads the transform instead. Calling `PushTransform` from `MovePosition` would also close the interval, but the world drives that call as a frame step, and a plain `transform().setPosition` would still leave `position()` behind. Reading the transform covers both ways of moving the object.

I put the type check in one small file-local function, so that the places which need it state the same rule. `setVelocity` and `EnsureBody` also use it and hold the velocity back from a static body. Box2D would ignore the value anyway, but this way the component does not depend on that. The game's player is created as `Dynamic`, which is also the constructor's default, so its calls take the same branches as before. A sweep that is still pending when the type turns static is held inside `PhysicsBody`, and how it is treated there still has to be checked.

Tests should cover the round trip from dynamic to static and back with a velocity of (4, 0), the same trip with the velocity set during the static period, and one with a disable and enable while static. Each should read zero while static and (4, 0) afterwards, and a step should then move the object. Another test should call `MovePosition` on an enabled static rigidbody, and check `position()` and the transform both before and after a step.

@@ -9,20 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// Dynamic and kinematic bodies follow their velocity. A static one has none in
+// Box2D: turning static clears it, and setting it afterwards is ignored.
+bool FollowsVelocity(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : type_(type) {}
 
 Rigidbody2D::~Rigidbody2D() { ReleaseBody(); }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  const bool followed = FollowsVelocity(type_);
+  const bool follows = FollowsVelocity(type);
+  // Saved before Box2D clears it, to be given back when the body can move again.
+  if (followed && !follows) velocity_ = velocity();
   type_ = type;
-  if (body_) body_->setType(type);
+  if (!body_) return;
+  body_->setType(type);
+  // After the type: a body that is still static would ignore it.
+  if (!followed && follows) body_->setVelocity(velocity_);
 }
 
-Vec2 Rigidbody2D::velocity() const { return body_ && body_->body() != nullptr ? body_->velocity() : velocity_; }
+Vec2 Rigidbody2D::velocity() const {
+  // velocity_ may be waiting for the end of a static period; it is not in effect.
+  if (!FollowsVelocity(type_)) return {};
+  return body_ && body_->body() != nullptr ? body_->velocity() : velocity_;
+}
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+  // Kept while static too, for when the type changes.
   velocity_ = velocity;
-  if (body_) body_->setVelocity(velocity);
+  if (body_ && FollowsVelocity(type_)) body_->setVelocity(velocity);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
@@ -30,10 +50,16 @@
   if (body_) body_->setFixedRotation(fixed);
 }
 
-Vec2 Rigidbody2D::position() const { return body_ ? body_->position() : transform().position().xy(); }
+Vec2 Rigidbody2D::position() const {
+  if (body_ && FollowsVelocity(type_)) return body_->position();
+  // A static body is where code put the object, even before the next step.
+  return transform().position().xy();
+}
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-  if (body_) {
+  // The sweep works by velocity, so a static object is placed directly, like
+  // one without a body; its body follows the transform before the next step.
+  if (body_ && FollowsVelocity(type_)) {
     body_->MovePosition(target);
   } else {
     transform().setPosition(Vec3(target, transform().position().z));
@@ -51,7 +77,8 @@
   }
   body_ = std::make_unique<PhysicsBody>(*world, gameObject(), type_);
   body_->setFixedRotation(fixedRotation_);
-  body_->setVelocity(velocity_);
+  // A static body gets it from setBodyType once it can move.
+  if (FollowsVelocity(type_)) body_->setVelocity(velocity_);
   return body_.get();
 }
 
@@ -73,7 +100,8 @@
 
 void Rigidbody2D::ReleaseBody() {
   if (!body_) return;
-  if (body_->body() != nullptr) velocity_ = body_->velocity();
+  // A static body reads zero, which must not replace the velocity kept for later.
+  if (body_->body() != nullptr && FollowsVelocity(type_)) velocity_ = body_->velocity();
   body_.reset();
 }
 
